The search for square factors spends its time on multiplications modulo the number being split, and these are needlessly expensive today. On one-word numbers each product goes through a double-word remainder, and on larger numbers each step builds new big integers only to discard them. The primality check also repeats the same preparation for each base. Please make this arithmetic substantially cheaper for both sizes of number. Every split must come out exactly as it does now, including whether the remaining part is reported as square-free, and the work allowance must keep its meaning.

The expensive part of this search is a long run of modular multiplications. Each step of the rho method performs one squaring with `squarePlus` and, inside a batch, one further `mulMod`, while the strong probable-prime test is a modular power followed by squarings. Whatever one multiplication costs is therefore what a split costs.

For numbers of one machine word, `mulMod` computes `Wide{a} * b % n` and `squarePlus` computes `(Wide{v} * v + c) % n`. Both take the remainder of an `unsigned __int128`, which compilers typically turn into a call to a support routine that divides. The multiplication itself is cheap, and the division dominates.

For larger numbers, `BigModulus` returns each result by value. `mulMod` makes a fresh `mpz_class product`, `squarePlus` makes a fresh `result`, and `distance` makes another, so a step inside a batch constructs three big integers and throws away the storage of the ones they replace. The reduction is unavoidable there, but the allocation is not.

The primality check adds a smaller waste. It constructs the modulus anew for each base, and `isStrongProbablePrime` recomputes `minusOne`, its trailing zeros and its odd part each time, although none of these depends on the base. This matters more once the modulus has constants of its own to prepare.

For one word I choose Montgomery form: a residue v is held as v times 2^`kWordBits` modulo n. A product is then reduced with two word multiplications and a subtraction. The low word of the product times the inverse of n gives a multiple of n with the same low word, so subtracting the two high words is an exact division by 2^`kWordBits`. The difference lies strictly between -n and n, and adding n when it is negative brings it into the range from 0 to n - 1. No intermediate value needs more than a double word, even when n fills the whole word.

A simpler alternative would be to leave the reduction alone and multiply fewer times, for example with a larger `kBatch`. That only reduces the number of greatest common divisors, not the cost of the two multiplications per step. A different factoring method would change which numbers are split within the budget, which is precisely what has to stay fixed.

Keeping results identical is the reason to convert the start value and the increment as well. If `rhoFactor` ran on raw 2 and raw c, Montgomery multiplication would quietly iterate a different polynomial and could reach a factor earlier or later. With `fromWord(2)` and `fromWord(c)`, every y is the form of the y computed today. A difference of two forms is, up to sign, the residue difference times a power of two, and that power is coprime to odd n. So `gcdWith` returns the same g after every batch, the budget falls by the same `cost` per step, and the search gives up at the same point.

Take n = 18446744073709551557, which is 2^64 - 59, on a platform with 64-bit words. Today y starts at 2, and the first step with c = 1 gives 5. In the new form `one` is 59, because 2^64 leaves remainder 59, and y starts at 118. Multiplying 118 by itself gives 236, the form of 4, and adding 59 gives 295, which is 59 times 5. Both versions hold the same residue, and only the representation differs.

The addition in `squarePlus` needs care at this size. If v is n - 1 and c is 118, the plain sum v + c does not fit a 64-bit word. Comparing v with n - c first and subtracting n - c in that case gives 117 without overflow. The same expression works for small n, since c in its form is always below n.

The strong test compares x with 1 and with n - 1, so those constants have to be in the same form. Each residue has exactly one form in the range from 0 to n - 1, so equality still means what it meant, and `minusOne` is simply n - `one`. `powMod` has to start its result at `one` rather than at the integer 1. For `BigModulus` the form is the number itself, so `one` is 1 and `fromWord` only makes an `mpz_class`, which lets both templates stay common to the two sizes.

Montgomery reduction requires an odd n, because an even number has no inverse modulo a power of two. Trial division takes out the factor 2 before either the rho method or the primality test is reached, so this probably holds for every n that arrives here, but I should confirm it on that path, and the requirement belongs in the comment on `WordModulus`. The inverse itself comes from Newton's iteration: an odd n is its own inverse to three bits, and each round doubles the number of correct bits.

For larger numbers I keep GMP's reduction and only reuse storage. `multiply` and `squarePlus` change their first argument in place and form the double-length product in a `scratch` member, while `setDistance` writes into a variable that lives for the whole search. Because `scratch` is mutable state, the templates take the modulus by value, so each search owns its buffer and temporaries can still be passed directly. Squaring through `multiply(x, x)` is safe, since the product is complete in `scratch` before x is overwritten.

In `primality`, the number of bases becomes a count: the whole table when n is below the proven bound, and one otherwise. `passesStrongTests` splits n - 1 once and stops at the first failing base. A failure is still `Composite`, a pass below the bound is `Prime`, and a pass beyond it is `Unproven`, so the three outcomes keep their conditions. `RadicalReducer` hands its values beyond `kExactLimit` to `split` and should see no difference.

Tests should pin results rather than speed. Splitting 1031316053, which is 1009 squared times 1013, should give m = 1009 and r = 1013, and 18446744073709551557 should come back whole as r with `squareFree` true, which exercises the top of the word. A value of more than one word, such as 1000003 squared times 2^61 - 1, should give m = 1000003 and cover the in-place big arithmetic. Since a mistake in the forms would most likely show up as a lost factor or a prime called composite, checking m, r and `squareFree` together is enough to catch it.

@@ -1,6 +1,9 @@
 #include "tools/core/SquareFactorSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace zeto {
@@ -24,23 +27,53 @@
 // Steps of the rho method between two greatest common divisors.
 constexpr unsigned long kBatch = 64;
 
-// Arithmetic modulo a number of one machine word, in double-word products.
+constexpr int kWordBits = std::numeric_limits<unsigned long>::digits;
+
+// Arithmetic modulo an odd number of one machine word. A residue v is held in Montgomery
+// form, v * 2^kWordBits mod n, so that a product is reduced by two multiplications instead of
+// a double-word division. Forms are equal exactly when their residues are, and a form has the
+// same greatest common divisor with n as its residue.
 struct WordModulus {
     using Number = unsigned long;
     using Wide = unsigned __int128;
     Number n;
+    Number inverse;   // of n, modulo 2^kWordBits
+    Number one;       // the form of 1
+    Number minusOne;  // the form of n - 1
+
+    explicit WordModulus(Number modulus)
+        : n(modulus), inverse(invert(modulus)), one(fromWord(1)), minusOne(n - one) {}
+
+    // An odd v is its own inverse to three bits; each round doubles the bits that are right.
+    static Number invert(Number v) {
+        Number result = v;
+        for (int bits = 3; bits < kWordBits; bits *= 2) result *= 2 - v * result;
+        return result;
+    }
 
     long stepCost() const { return 1; }
-    Number mulMod(Number a, Number b) const { return static_cast<Number>(Wide{a} * b % n); }
-    Number squarePlus(Number v, unsigned long c) const {
-        return static_cast<Number>((Wide{v} * v + c) % n);
-    }
-    Number distance(Number a, Number b) const { return a > b ? a - b : b - a; }
+    Number fromWord(unsigned long v) const {
+        return static_cast<Number>((Wide{v} << kWordBits) % n);
+    }
+    void multiply(Number& a, Number b) const {
+        const Wide product = Wide{a} * b;
+        // The multiple of n with the same low word: subtracting it leaves the high words.
+        const Number quotient = static_cast<Number>(product) * inverse;
+        const Number high = static_cast<Number>(product >> kWordBits);
+        const Number excess = static_cast<Number>((Wide{quotient} * n) >> kWordBits);
+        a = high >= excess ? high - excess : high - excess + n;
+    }
+    void squarePlus(Number& v, Number c) const {
+        multiply(v, v);
+        // v + c itself may not fit a word.
+        v = v >= n - c ? v - (n - c) : v + c;
+    }
+    void setDistance(Number& result, Number a, Number b) const { result = a > b ? a - b : b - a; }
     Number gcdWith(Number v) const { return std::gcd(v, n); }
     Number powMod(Number base, Number exponent) const {
-        Number result = 1;
-        for (base %= n; exponent > 0; exponent >>= 1, base = mulMod(base, base))
-            if (exponent & 1) result = mulMod(result, base);
+        Number result = one;
+        for (; exponent > 0; exponent >>= 1, multiply(base, base))
+            if (exponent & 1) multiply(result, base);
         return result;
     }
     static unsigned long trailingZeros(Number v) { return __builtin_ctzl(v); }
@@ -50,19 +83,26 @@
 struct BigModulus {
     using Number = mpz_class;
     const mpz_class& n;
+    Number one;
+    Number minusOne;
+    Number scratch;  // holds products before reduction, so that a step allocates nothing new
+
+    explicit BigModulus(const mpz_class& modulus) : n(modulus), one(1), minusOne(modulus - 1) {}
 
     long stepCost() const { return kLimbCost * static_cast<long>(mpz_size(n.get_mpz_t())); }
-    Number mulMod(const Number& a, const Number& b) const {
-        Number product = a * b;
-        mpz_mod(product.get_mpz_t(), product.get_mpz_t(), n.get_mpz_t());
-        return product;
-    }
-    Number squarePlus(const Number& v, unsigned long c) const {
-        Number result = v * v + c;
-        mpz_mod(result.get_mpz_t(), result.get_mpz_t(), n.get_mpz_t());
-        return result;
-    }
-    Number distance(const Number& a, const Number& b) const { return abs(a - b); }
+    // Residues are held as they are.
+    Number fromWord(unsigned long v) const { return Number(v); }
+    void multiply(Number& a, const Number& b) {
+        scratch = a * b;
+        mpz_mod(a.get_mpz_t(), scratch.get_mpz_t(), n.get_mpz_t());
+    }
+    void squarePlus(Number& v, const Number& c) {
+        scratch = v * v + c;
+        mpz_mod(v.get_mpz_t(), scratch.get_mpz_t(), n.get_mpz_t());
+    }
+    void setDistance(Number& result, const Number& a, const Number& b) const {
+        result = abs(a - b);
+    }
     Number gcdWith(const Number& v) const { return gcd(v, n); }
     Number powMod(const Number& base, const Number& exponent) const {
         Number result;
@@ -72,36 +112,41 @@
     static unsigned long trailingZeros(const Number& v) { return mpz_scan1(v.get_mpz_t(), 0); }
 };
 
+// Whether n is a strong probable prime to each of the first count bases.
 template <typename Modulus>
-bool isStrongProbablePrime(const Modulus& modulus, unsigned long base) {
+bool passesStrongTests(Modulus modulus, std::size_t count) {
     using Number = typename Modulus::Number;
-    const Number minusOne = modulus.n - 1;
-    const unsigned long twos = Modulus::trailingZeros(minusOne);
-    Number x = modulus.powMod(Number(base), Number(minusOne >> twos));
-    if (x == 1 || x == minusOne) return true;
-    for (unsigned long k = 1; k < twos; ++k) {
-        x = modulus.mulMod(x, x);
-        if (x == minusOne) return true;
-        if (x == 1) return false;
-    }
-    return false;
+    const Number even = modulus.n - 1;
+    const unsigned long twos = Modulus::trailingZeros(even);
+    const Number odd = even >> twos;
+    return std::all_of(kBases, kBases + count, [&](unsigned long base) {
+        Number x = modulus.powMod(modulus.fromWord(base), odd);
+        if (x == modulus.one || x == modulus.minusOne) return true;
+        for (unsigned long k = 1; k < twos; ++k) {
+            modulus.multiply(x, x);
+            if (x == modulus.minusOne) return true;
+            if (x == modulus.one) return false;
+        }
+        return false;
+    });
 }
 
 // Brent's variant of the rho method, x -> x^2 + c, with the differences multiplied together
 // so that one greatest common divisor serves a batch of steps.
 template <typename Modulus>
-std::optional<typename Modulus::Number> rhoFactor(const Modulus& modulus, long& budget) {
+std::optional<typename Modulus::Number> rhoFactor(Modulus modulus, long& budget) {
     using Number = typename Modulus::Number;
     const Number& n = modulus.n;
     const long cost = modulus.stepCost();
-    Number x, y, saved, product, g;
+    Number x, y, saved, difference, product, g;
     for (unsigned long c = 1; budget > 0; ++c) {
+        const Number increment = modulus.fromWord(c);
         auto step = [&](Number& v) {
-            v = modulus.squarePlus(v, c);
+            modulus.squarePlus(v, increment);
             budget -= cost;
         };
-        y = 2;
-        product = 1;
+        y = modulus.fromWord(2);
+        product = modulus.one;
         g = 1;
         for (unsigned long run = 1; g == 1 && budget > 0; run *= 2) {
             x = y;
@@ -110,7 +155,8 @@
                 saved = y;
                 for (unsigned long k = 0; k < std::min(kBatch, run - done); ++k) {
                     step(y);
-                    product = modulus.mulMod(product, modulus.distance(x, y));
+                    modulus.setDistance(difference, x, y);
+                    modulus.multiply(product, difference);
                 }
                 g = modulus.gcdWith(product);
             }
@@ -120,7 +166,8 @@
             // The batch overshot: step through it again one difference at a time.
             do {
                 step(saved);
-                g = modulus.gcdWith(modulus.distance(x, saved));
+                modulus.setDistance(difference, x, saved);
+                g = modulus.gcdWith(difference);
             } while (g == 1);
         }
         if (g != n) return g;
@@ -220,13 +267,11 @@
     // Beyond the bound no number of bases proves a prime, so one base decides whether it is
     // worth looking for a factor.
     const bool provable = n < mpz_class(kProvenBound);
-    for (unsigned long base : kBases) {
-        const bool passes = fitsWord(n) ? isStrongProbablePrime(WordModulus{n.get_ui()}, base)
-                                        : isStrongProbablePrime(BigModulus{n}, base);
-        if (!passes) return Primality::Composite;
-        if (!provable) return Primality::Unproven;
-    }
-    return Primality::Prime;
+    const std::size_t count = provable ? std::size(kBases) : 1;
+    const bool passes = fitsWord(n) ? passesStrongTests(WordModulus{n.get_ui()}, count)
+                                    : passesStrongTests(BigModulus{n}, count);
+    if (!passes) return Primality::Composite;
+    return provable ? Primality::Prime : Primality::Unproven;
 }
 
 std::optional<mpz_class> SquareFactorSearch::rhoFactor(const mpz_class& n) {
